The test for an error code without its own exception type notices a wrong type only when VFileNotFoundException is thrown. Any other vosexception subclass passes unnoticed. It should accept only a plain vosexception, and cover codes 4, 112 and 145 too, so mistyped throws are caught.

The comment says the VFileNotFoundException handler is there to catch a wrongly typed throw, but that handler rejects one subclass only. The other types for operating-system codes, such as VAccessDeniedException, also derive from vosexception, so they land in the second handler. That handler compares code() and message(), and neither value depends on the dynamic type. If raiseOsError threw a VAccessDeniedException for 12345 with the right code and text, the present test would pass. It fails only if the wrong type happens to be VFileNotFoundException.

I could add a handler for each subclass ahead of the vosexception one, but that list would have to grow with every new type, and a forgotten entry would bring the gap back silently. Comparing typeid(e) with typeid(vosexception) states the requirement directly. Since vosexception is polymorphic through the virtual destructor of vexception, typeid on the caught reference gives the dynamic type. The check also covers VFileNotFoundException, so the separate handler is no longer needed, and <typeinfo> has to be included. In the example above, the VAccessDeniedException now fails the type check even though its code and message match.

The value 12345 is far from any code the program uses, so by itself it says little about a wrong row among the real codes. I therefore also want codes that winerr names but that have no exception class: kTooManyOpenFiles (4), which sits between the typed codes 3 and 5, kDiskFull (112) and kDirNotEmpty (145). If 4 were thrown as VPathNotFoundException, the new type check would reject it.

For these three codes I pin the exact type and the value of code(), and leave the message alone, because its wording comes from the system text and is a separate matter. Each failure prints the code concerned, since the loop would otherwise not tell which one went wrong. The checks on the code and message for 12345 stay as they are.

@@ -9,22 +9,35 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/report/com_error.h"
 #include "platform/report/guard.h"
 
 // 12345 has no type of its own, no fixed text and no errno row, so the system text is empty and
-// the message starts with "Unknown error". The VFileNotFoundException handler comes first to catch
-// a wrongly typed throw.
+// the message starts with "Unknown error". The handler also catches every subclass, so the typeid
+// check is what rejects a wrongly typed throw.
 TEST(OsError, CodeWithoutTypeCarriesUnknownErrorTextAndOperation) {
   try {
     raiseOsError(L"DoSomething", 12345, VCTX(L"", "test::op"));
     FAIL();
-  } catch (const VFileNotFoundException&) {
-    FAIL() << "wrong type";
   } catch (const vosexception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(vosexception)) << "wrong type";
     EXPECT_EQ(e.code(), 12345u);
     EXPECT_EQ(e.message(), L"Unknown error (Error code 12345) at DoSomething");
+  }
+}
+
+// winerr names these codes, but no exception type belongs to them.
+TEST(OsError, NamedCodesWithoutTypeAreThrownAsPlainVosexception) {
+  for (uint32_t code : {winerr::kTooManyOpenFiles, winerr::kDiskFull, winerr::kDirNotEmpty}) {
+    try {
+      raiseOsError(L"x", code, VCTX(L"", "t"));
+      FAIL() << code;
+    } catch (const vosexception& e) {
+      EXPECT_TRUE(typeid(e) == typeid(vosexception)) << "wrong type for code " << code;
+      EXPECT_EQ(e.code(), code);
+    }
   }
 }
 
